The held-key handling spells its keys out inside long condition chains. The letter and keypad keys of the six directions are listed twice, once for the world-map cursor and once for moves in a level, and the two chains test them in different orders without saying so. Anyone changing a binding must find both lists and can easily upset which key wins. State each direction's keys once, keep the undo and select keys beside them, and make both precedence orders explicit. Play must not change: the same keys, the same priorities and the same diagonal handling.

The frame update reads keys in three places: the undo check in HeldKeyStep, the cursor chain in MapCursorStep and the move chain in LevelHeldKeyStep. Each one spells its key codes inside its conditions. The six directions therefore appear twice: `'q'` with `SDLK_KP7`, `'w'` with `SDLK_KP8`, and so on, first under WentDown on the map and then under Held in a level. Nothing ties the two lists together, so a binding changed in one of them silently leaves the other behind.

The second problem is less visible. The map chain tests the directions in the order q, d, e, a, w, s, while the level chain tests q, w, e, a, s, d. Because both are else-if chains, that order decides which key wins when two are down in the same frame. Nobody reading one chain learns that the other ranks the keys differently, and someone tidying either of them could change play without noticing.

I want one description per direction, holding the letter, the keypad key and the step of the map cursor. The letter is also what the level chain stores in `command`, so the description serves both uses: the map takes the step and the level takes the letter. The steps come straight from the present branches: q is (-1, 0), w is (0, -1), e is (1, -1), a is (-1, 1), s is (0, 1) and d is (1, 0).

For names I use the direction on the screen. The projection puts a cell at 46 * x across and 18 * x + 36 * y down, so e, which adds one to x and takes one from y, goes right and up by 18 pixels, and d goes right and down by 18. Names such as kUpRightKeys and kDownRightKeys therefore say what the player sees, and they do not depend on the rules' own direction names.

The obvious shortcut is a single table scanned by both functions, but it would force one precedence on both. Suppose the map cursor is at (10, 15) and d and e go down in the same frame. Today the d branch comes first and `c` becomes (11, 15). A scan in the level's order would find e first and give (11, 14). That is a change of behaviour hidden inside a cleanup, so I keep two ordered lists built from the same six descriptions. With the map's list the result is still (11, 15).

In a level the same two keys give the opposite answer: with d and e both held and no late arrow partner, the present chain reaches `'e'` before `'d'` and the command is `'e'`. The level's list has kUpRightKeys third and kDownRightKeys last, so it also gives `'e'`. Two lists next to each other, with a comment saying that the first match wins, turn an accident of branch order into something a maintainer can read and change on purpose.

The arrows need care, because they do not mean the same thing in both modes. On the map, Up and Down sit in the same conditions as w and s, so they act at once. In a level a lone arrow may wait for a partner and goes through the latch, so it cannot be matched together with the letters. I give the description an arrow field that only the map's lookup reads, and the level's lookup tests just the letter and the keypad key.

Four of the six directions have no single arrow, so their field is 0. Zero is a legal index into the key table and is also the code SDL uses for a key it does not recognise. If the lookup tested it blindly, an unrecognised key could move the map cursor up and left, since that direction comes first. The lookup therefore tests the arrow only when the field is non-zero.

Left and Right on the map stay as they are. Their step depends on the parity of the column, through `c.x & 1`, so a fixed pair of offsets cannot describe them. They also come after all six directions in the present chain, and they still come after the lookup, so a direction key pressed together with Left keeps winning.

The diagonals made from two arrows are four branches that differ only in the pair they test and the letter they produce. I gather them into one lookup that tries Up with Left, Up with Right, Down with Left and Down with Right, in that order. Holding Up and Left gives `'q'` with `diagonal` set to true, today and afterwards. If Up, Left and Right are all held, Left still wins, because it is tested first. The level chain asks this lookup after the letter and keypad keys, as now, so holding s together with Up and Left still steps with `'s'`.

The choice of a straight step for the waiting arrow is also written twice: the command becomes `'s'` and then `'w'` when `pendingArrow` is `SDLK_UP`. One small helper can answer that for both branches. It keeps Down as the answer for anything other than Up. The conditions around both branches stay the same, including the early return while the arrow still waits, and so do the latch tests for a lone Up or Down.

The undo keys z, Backspace and u, and the select keys Return, keypad 5, Space and keypad Enter, are plain sets with no order to preserve. I put them beside the direction keys and ask whether any of them is held or went down. Undo still uses the held state, so holding it keeps taking moves back, and select still uses the press, so it acts once per press. Reading the key state has no side effects, so asking through a helper cannot change the outcome.

All of this can live in the file's anonymous namespace, with the descriptions as constexpr data. The class declaration does not need to change, and no caller sees a new name. The only new include is `<iterator>`, for std::begin and std::end, since `<algorithm>` is already there. I leave the command table alone: it is shared by key presses and held keys, MakeMove callers probably sit behind it, and merging it would widen the work beyond held keys.

Tests should pin down the ties, because single keys are the easy part. On the map, d and e pressed together should step by (1, 0), and w and s pressed together should step up. In a level, d and e held together should move as e. Up with Left should move as q, and a released Up still pending should step as w. An entry set for key code 0 should leave the map cursor where it is. Each of these holds under the present chains, so such tests can be written before the rewrite and must still pass after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "audio/sound_player.h"
 #include "menus/assist_offer_menu.h"
@@ -35,6 +36,33 @@
 constexpr int kMapColumnHighestY[] = {20, 20, 19, 19, 19, 19, 18, 21, 20, 20, 19,
                                       19, 18, 18, 17, 16, 16, 16, 15, 15, 14};
 
+// The keys of one direction, named as it looks on the screen, and the step they move the
+// world-map cursor by. The letter is also the direction's command for KeyCommand.
+struct DirectionKeys {
+  int letter;
+  int keypad;
+  int arrow;  // the arrow that means the same on the map; 0 when no single arrow does
+  int dx;
+  int dy;
+};
+constexpr DirectionKeys kUpLeftKeys = {'q', SDLK_KP7, 0, -1, 0};
+constexpr DirectionKeys kUpKeys = {'w', SDLK_KP8, SDLK_UP, 0, -1};
+constexpr DirectionKeys kUpRightKeys = {'e', SDLK_KP9, 0, 1, -1};
+constexpr DirectionKeys kDownLeftKeys = {'a', SDLK_KP1, 0, -1, 1};
+constexpr DirectionKeys kDownKeys = {'s', SDLK_KP2, SDLK_DOWN, 0, 1};
+constexpr DirectionKeys kDownRightKeys = {'d', SDLK_KP3, 0, 1, 0};
+
+// With keys of several directions down in one frame the first direction listed wins; a level
+// and the map rank them differently.
+constexpr DirectionKeys kLevelKeyOrder[] = {kUpLeftKeys,   kUpKeys,   kUpRightKeys,
+                                            kDownLeftKeys, kDownKeys, kDownRightKeys};
+constexpr DirectionKeys kMapKeyOrder[] = {kUpLeftKeys,   kDownRightKeys, kUpRightKeys,
+                                          kDownLeftKeys, kUpKeys,        kDownKeys};
+
+// Undo in a level (repeats while held) and select on the map (once per press).
+constexpr int kUndoKeys[] = {'z', SDLK_BACKSPACE, 'u'};
+constexpr int kSelectKeys[] = {SDLK_RETURN, SDLK_KP5, SDLK_SPACE, SDLK_KP_ENTER};
+
 // World-map edge scrolling: the band near each edge where the view scrolls, and the top rate.
 constexpr double kScrollBand = 184.0;
 constexpr double kScrollRate = 500.0;  // pixels per second at the screen edge
@@ -46,6 +74,45 @@
 bool Held(int key) { return keyState[key] != 0; }
 // Went down since the last Update: still 2, or pressed and already released between frames.
 bool WentDown(int key) { return keyState[key] == 2 || keyWentDown[key]; }
+
+bool UndoKeyHeld() { return std::any_of(std::begin(kUndoKeys), std::end(kUndoKeys), Held); }
+bool SelectKeyWentDown() { return std::any_of(std::begin(kSelectKeys), std::end(kSelectKeys), WentDown); }
+
+// The direction whose letter or keypad key is held in a level; null when there is none. The
+// arrows are left out: there they may wait for a partner.
+const DirectionKeys* HeldLevelDirection() {
+  for (const DirectionKeys& keys : kLevelKeyOrder) {
+    if (Held(keys.letter) || Held(keys.keypad)) return &keys;
+  }
+  return nullptr;
+}
+
+// The direction whose letter, keypad key or arrow went down on the map; null when there is none.
+const DirectionKeys* PressedMapDirection() {
+  for (const DirectionKeys& keys : kMapKeyOrder) {
+    if (WentDown(keys.letter) || WentDown(keys.keypad)) return &keys;
+    // Code 0 is an unknown key's entry, not an arrow.
+    if (keys.arrow != 0 && WentDown(keys.arrow)) return &keys;
+  }
+  return nullptr;
+}
+
+// The diagonal two held arrows make; null without such a pair.
+const DirectionKeys* HeldArrowPair() {
+  const bool left = Held(SDLK_LEFT), right = Held(SDLK_RIGHT);
+  if (Held(SDLK_UP)) {
+    if (left) return &kUpLeftKeys;
+    if (right) return &kUpRightKeys;
+  }
+  if (Held(SDLK_DOWN)) {
+    if (left) return &kDownLeftKeys;
+    if (right) return &kDownRightKeys;
+  }
+  return nullptr;
+}
+
+// The straight step of the arrow that waited for a partner.
+int PendingArrowCommand() { return pendingArrow == SDLK_UP ? kUpKeys.letter : kDownKeys.letter; }
 
 }  // namespace
 
@@ -263,7 +330,7 @@
 }
 
 void HexPuzzle::HeldKeyStep() {
-  if (!mapMode && rewindTarget < 0.0 && (Held('z') || Held(SDLK_BACKSPACE) || Held('u'))) {
+  if (!mapMode && rewindTarget < 0.0 && UndoKeyHeld()) {
     Undo();
     return;
   }
@@ -278,20 +345,9 @@
 // two diagonals so the cursor travels straight across the screen.
 void HexPuzzle::MapCursorStep() {
   HexPos c = mapCursor;
-  if (WentDown('q') || WentDown(SDLK_KP7)) {
-    c.x -= 1;
-  } else if (WentDown('d') || WentDown(SDLK_KP3)) {
-    c.x += 1;
-  } else if (WentDown('e') || WentDown(SDLK_KP9)) {
-    c.x += 1;
-    c.y -= 1;
-  } else if (WentDown('a') || WentDown(SDLK_KP1)) {
-    c.x -= 1;
-    c.y += 1;
-  } else if (WentDown('w') || WentDown(SDLK_KP8) || WentDown(SDLK_UP)) {
-    c.y -= 1;
-  } else if (WentDown('s') || WentDown(SDLK_KP2) || WentDown(SDLK_DOWN)) {
-    c.y += 1;
+  if (const DirectionKeys* pressed = PressedMapDirection()) {
+    c.x += pressed->dx;
+    c.y += pressed->dy;
   } else if (WentDown(SDLK_LEFT)) {
     c.x -= 1;
     c.y += c.x & 1;
@@ -300,7 +356,7 @@
       c.y -= c.x & 1;
       c.x += 1;
     }
-  } else if (WentDown(SDLK_RETURN) || WentDown(SDLK_KP5) || WentDown(SDLK_SPACE) || WentDown(SDLK_KP_ENTER)) {
+  } else if (SelectKeyWentDown()) {
     // Select: a left click on the cursor's cell.
     Mouse(HexScreenX(mapCursor) - scrollX, HexScreenY(mapCursor) - scrollY, 0, 0, 1, 0, 0);
     TheShellMenuHost().HidePointer();
@@ -320,44 +376,22 @@
   int command = 0;
   bool diagonal = false;
   const bool up = Held(SDLK_UP), down = Held(SDLK_DOWN);
-  const bool left = Held(SDLK_LEFT), right = Held(SDLK_RIGHT);
   if (ArrowPartnerTooLate() && (up || down || pendingArrowReleased)) {
     // Its partner came after the wait (between two frames): the arrow steps straight first.
-    command = 's';
-    if (pendingArrow == SDLK_UP) command = 'w';
-  } else if (Held('q') || Held(SDLK_KP7)) {
-    command = 'q';
-  } else if (Held('w') || Held(SDLK_KP8)) {
-    command = 'w';
-  } else if (Held('e') || Held(SDLK_KP9)) {
-    command = 'e';
-  } else if (Held('a') || Held(SDLK_KP1)) {
-    command = 'a';
-  } else if (Held('s') || Held(SDLK_KP2)) {
-    command = 's';
-  } else if (Held('d') || Held(SDLK_KP3)) {
-    command = 'd';
-  } else if (up && left) {
-    command = 'q';
-    diagonal = true;
-  } else if (up && right) {
-    command = 'e';
-    diagonal = true;
-  } else if (down && left) {
-    command = 'a';
-    diagonal = true;
-  } else if (down && right) {
-    command = 'd';
+    command = PendingArrowCommand();
+  } else if (const DirectionKeys* single = HeldLevelDirection()) {
+    command = single->letter;
+  } else if (const DirectionKeys* pair = HeldArrowPair()) {
+    command = pair->letter;
     diagonal = true;
   } else if ((up || down) && ArrowAwaitsPartner(inputClockMs)) {
     return;  // a lone Up or Down still waits for its partner
   } else if (up && diagonalLatch == 0) {
-    command = 'w';
+    command = kUpKeys.letter;
   } else if (down && diagonalLatch == 0) {
-    command = 's';
+    command = kDownKeys.letter;
   } else if (pendingArrow != 0 && pendingArrowReleased) {
-    command = 's';
-    if (pendingArrow == SDLK_UP) command = 'w';
+    command = PendingArrowCommand();
   } else {
     diagonalLatch = 0;
     return;
